Saving a deviation without altering any of its stored values still stamps it with a new author and time and adds a "changed" row to its history. Deleting a deviation that is already deleted likewise overwrites who deleted it and when, and adds a second "deleted" row. The history should show real changes. A save or delete that would leave the row as it is must keep the author, time and history untouched and still report success. Empty and missing values count as equal, but a trailing blank in a text counts as a change. Creating a deviation works as before.

The problem is in the two statements that change an existing deviation. In WTD_Save the update branch builds an UPDATE whose only condition is the ID, and WTD_HistSql follows it unconditionally with WT_HIST_CHANGED. The database therefore rewrites the row whether or not any value differs, sets CHANGED_BY and CHANGED_T, and copies the row into WTD_HIST.

WTD_Delete has the same shape. It sets ACTIVE to 0 wherever the ID matches, including on a row where ACTIVE is already 0. The second deletion replaces the author and time of the first, and the history gains another WT_HIST_DELETED row. The deviation list has a mode that loads deleted rows too, and it calls WTD_Delete on a chosen row, so a repeated deletion is probably reachable from there unless the dialog blocks it. A stale list on a second workstation is another likely way.

As an example, take a stored deviation with ID 5, D0 10, D1 20, T0 0, ID_TYPE 3, DOC_NUM "17", no document date and no comment. If WTD_Save receives exactly these values, the present statement ends its UPDATE with WHERE ID = 5, so one row is updated and one history row is written with the same contents as the previous one. Someone reading that history has to compare two identical rows to find out that nothing happened.

I want the database to make the decision, inside the same EXECUTE BLOCK. The UPDATE gets a second condition that is true only when at least one written column differs, and the history copy runs only when ROW_COUNT is above 0. For the example, COALESCE(D0, 0) <> 10, COALESCE(D1, 0) <> 20 and the other tests are all false, so no row is updated and the IF skips the copy. If the user moves the last day to 21, COALESCE(D1, 0) <> 21 is true for the stored 20, so the update and its history row happen as they do now.

The alternative is to load the row first and compare it in C++. That needs an additional query, and another workstation can change the row between the query and the write. It would also have to repeat the truncation and the Windows-1251 conversion that the bound texts go through. With the test in the UPDATE, the comparison and the write see the same row in one statement.

The condition has to cover exactly the columns that the SET list writes. If someone added a column to one list and forgot the other, edits to that column would be silently dropped, which is worse than the present surplus history. I therefore want a single description of the saved columns from which the SET list and the comparison both come. The INSERT can take its names and values from the same description, so the seven columns that the two branches share are written once. ID_P, T1, ACTIVE and the CREATED columns stay outside it, because they belong to the insert alone.

Numbers are compared with NULL read as 0. DOC_T needs this most: WT_SqlId writes NULL for 0, while the record holds 0 for no date. A plain <> against NULL gives NULL, so a row without a document date that receives one would not count as different if DOC_T were its only change. With COALESCE(DOC_T, 0), NULL against 0 is equal and NULL against a real date is a change. T0 goes through the same signed cast as today, so the compared number is the one the INTEGER column holds.

Texts need two tests. WT_PARAMS binds NULL for an empty text, so both sides read NULL as an empty string and an empty comment on both sides is no change. SQL comparison also ignores trailing blanks, which would make "17" and "17 " equal and lose a user's correction. Comparing OCTET_LENGTH as well makes that pair differ, as 2 against 3 bytes.

The comparison uses the block parameters, not the texts of the record. A document number longer than WTD_DOC_NUM_LEN is cut before it is bound, so saving the same overlong text again compares the cut text with the stored cut text and finds them equal. One assumption about the schema still has to be checked: if the text columns had a case-insensitive collation, a save that changes only letter case would pass as unchanged. I expect ordinary columns here.

For the deletion, the condition is COALESCE(ACTIVE, 1) <> 0. A row whose ACTIVE is NULL counts as active, so it can still be deleted and gets its history row. A row with ACTIVE 0 is left alone, so the first deletion keeps its author and time. Apart from the columns they set and the difference test, the update branch of a save and the deletion are the same statement, so one helper can build both and the ROW_COUNT guard stands in one place.

WTD_HistSql itself should keep its text, since it is declared for other files and the insert branch also uses it without a guard. It returns one INSERT with its semicolon, so it can follow THEN directly without a BEGIN and END around it. That becomes a condition on the function, and its comment should say so: a second statement added there later would run outside the IF.

Callers still get the result of WT_Exec, and an UPDATE that matches no row is not an error. The editor treats false from WTD_Save as a failure, and the list reloads only after a true from WTD_Delete, so reporting success for an unneeded write is what they need. An ID that does not exist behaves as it does now: nothing is updated, no history is written and the call succeeds.

Saving a deleted deviation with different values still updates it and records the change, because the save does not look at ACTIVE. Whether that should be allowed is a separate question, and I leave it alone. Creation is also unaffected in its result: the new row gets the same values, and its history copy stays unconditional because the INSERT always produces a row.

A test should save a deviation, save it again unchanged, and check that the history still has one row and that CHANGED_T has not moved after the clock is advanced. It should then change each saved field in turn and expect one more history row each time, including a document date going from none to a value and back, and a trailing blank in the comment. For the deletion, two calls should both return true, leave one WT_HIST_DELETED row, and keep the CHANGED_T of the first call. The case with an overlong document number saved twice is worth pinning too.

@@ -14,6 +14,42 @@
 
 // The bound texts of a save: document number and comment, typed as the columns are.
 const char* const WTD_TEXT_PARAMS = "EXECUTE BLOCK (P_DOC_NUM VARCHAR(32) = ?, P_NOTE VARCHAR(256) = ?) AS ";
+
+// The columns a save writes, as the pieces of its statements. All pieces grow together, so a
+// column that is written is also compared.
+struct WTD_SAVE_SQL {
+  std::string Names;    // "D0, D1"
+  std::string Values;   // "10, 20", in the order of Names
+  std::string Sets;     // "D0 = 10, D1 = 20"
+  std::string Differs;  // true for a stored row that has another value in any of the columns
+
+  void Num(const std::string& name, std::int64_t v) { Add(name, WT_SqlNum(v), NumDiffers(name, v)); }
+  // Writes NULL for 0.
+  void Id(const std::string& name, std::int64_t v) { Add(name, WT_SqlId(v), NumDiffers(name, v)); }
+  // `param` is a variable of the block with its colon. SQL compares texts without regard to
+  // trailing blanks, so the lengths are compared too. An empty text is bound as NULL and equals
+  // a stored empty one.
+  void Text(const std::string& name, const std::string& param) {
+    const std::string stored = "COALESCE(" + name + ", '')";
+    const std::string given = "COALESCE(" + param + ", '')";
+    Add(name, param,
+        stored + " <> " + given + " OR OCTET_LENGTH(" + stored + ") <> OCTET_LENGTH(" + given + ")");
+  }
+
+ private:
+  // A stored NULL counts as 0, as the loads read it.
+  static std::string NumDiffers(const std::string& name, std::int64_t v) {
+    return "COALESCE(" + name + ", 0) <> " + WT_SqlNum(v);
+  }
+  void Add(const std::string& name, const std::string& value, const std::string& differs) {
+    const bool first = Names.empty();
+    const char* const comma = first ? "" : ", ";
+    Names += comma + name;
+    Values += comma + value;
+    Sets += comma + name + " = " + value;
+    Differs += (first ? "" : " OR ") + differs;
+  }
+};
 
 // Current out list or record of the running query; null outside a query.
 std::vector<T_WTD_DOC>* g_Docs = nullptr;
@@ -95,6 +131,18 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The body of a block that changes one stored deviation: sets the columns, the author and the
+// time, and copies the row into the history. A row for which `differs` is false stays as it is,
+// with its earlier author and time, and gets no history row; the statement succeeds all the same.
+std::string ChangeSql(std::int32_t id, const std::string& sets, const std::string& differs,
+                      std::int32_t action, const std::string& user, const std::string& now) {
+  const std::string idText = WT_SqlNum(id);
+  // ROW_COUNT is that of the last statement, so nothing may come between the UPDATE and the IF.
+  return "BEGIN UPDATE WTD SET " + sets + ", CHANGED_BY = " + user + ", CHANGED_T = " + now +
+         " WHERE ID = " + idText + " AND (" + differs + "); IF (ROW_COUNT > 0) THEN " +
+         WTD_HistSql(idText, action, user, now) + "END";
+}
+
 }  // namespace
 
 // ---- order ----------------------------------------------------------------------------
@@ -144,6 +192,7 @@
                         const std::string& now) {
   // Copies from the table itself, so it must stand after the INSERT or UPDATE in the block to
   // record the new values. `idText` is a piece of SQL: a number, or the block variable ":NEW_ID".
+  // It must stay a single statement: ChangeSql puts it behind an IF without BEGIN and END.
   return "INSERT INTO WTD_HIST (ID_WTD, ACTION, USER_ID, T, ID_P, D0, D1, T0, ID_TYPE, DOC_NUM, "
          "DOC_T, NOTE, ACTIVE) SELECT ID, " +
          WT_SqlNum(action) + ", " + user + ", " + now +
@@ -243,24 +292,27 @@
   // then comment.
   p.Text(d.DOC_NUM, WTD_DOC_NUM_LEN);
   p.Text(d.NOTE, WTD_NOTE_LEN);
-  const std::string t0 = WT_SqlNum(std::int32_t(d.T0));  // the packed bytes as the INTEGER column holds them
+  // ID_P, ACTIVE and the CREATED columns are not in the list: an update cannot move a deviation
+  // to another person or bring back a deleted one.
+  WTD_SAVE_SQL cols;
+  cols.Num("D0", d.D0);
+  cols.Num("D1", d.D1);
+  cols.Num("T0", std::int32_t(d.T0));  // the packed bytes as the INTEGER column holds them
+  cols.Num("ID_TYPE", d.ID_TYPE);
+  cols.Text("DOC_NUM", ":P_DOC_NUM");
+  cols.Id("DOC_T", d.DOC_T);
+  cols.Text("NOTE", ":P_NOTE");
   std::string sql = WTD_TEXT_PARAMS;
   if (!d.ID) {
     // RETURNING puts the new ID into the block's variable, the one way the history copy in the
     // same statement can find the row.
-    sql += "DECLARE NEW_ID INTEGER; BEGIN INSERT INTO WTD (ID_P, D0, D1, T0, T1, ID_TYPE, DOC_NUM, "
-           "DOC_T, NOTE, CREATED_BY, CREATED_T, ACTIVE) VALUES (" +
-           WT_SqlNum(d.ID_P) + ", " + WT_SqlNum(d.D0) + ", " + WT_SqlNum(d.D1) + ", " + t0 + ", 0, " +
-           WT_SqlNum(d.ID_TYPE) + ", :P_DOC_NUM, " + WT_SqlId(d.DOC_T) + ", :P_NOTE, " + user + ", " +
-           now + ", 1) RETURNING ID INTO :NEW_ID; " + WTD_HistSql(":NEW_ID", WT_HIST_CREATED, user, now) +
-           "END";
+    sql += "DECLARE NEW_ID INTEGER; BEGIN INSERT INTO WTD (ID_P, T1, " + cols.Names +
+           ", CREATED_BY, CREATED_T, ACTIVE) VALUES (" + WT_SqlNum(d.ID_P) + ", 0, " + cols.Values +
+           ", " + user + ", " + now + ", 1) RETURNING ID INTO :NEW_ID; " +
+           WTD_HistSql(":NEW_ID", WT_HIST_CREATED, user, now) + "END";
   } else {
-    // ID_P, ACTIVE and the CREATED columns are not in the list: an update cannot move a deviation
-    // to another person or bring back a deleted one.
-    sql += "BEGIN UPDATE WTD SET D0 = " + WT_SqlNum(d.D0) + ", D1 = " + WT_SqlNum(d.D1) + ", T0 = " + t0 +
-           ", ID_TYPE = " + WT_SqlNum(d.ID_TYPE) + ", DOC_NUM = :P_DOC_NUM, DOC_T = " + WT_SqlId(d.DOC_T) +
-           ", NOTE = :P_NOTE, CHANGED_BY = " + user + ", CHANGED_T = " + now + " WHERE ID = " +
-           WT_SqlNum(d.ID) + "; " + WTD_HistSql(WT_SqlNum(d.ID), WT_HIST_CHANGED, user, now) + "END";
+    // Saving the values the row already has changes nothing and leaves no trace in the history.
+    sql += ChangeSql(d.ID, cols.Sets, cols.Differs, WT_HIST_CHANGED, user, now);
   }
   return WT_Exec(sql, p);
 }
@@ -269,8 +321,8 @@
   const std::string user = WT_AuthorSql();
   const std::string now = WT_SqlNum(Time64());
   // Of `d` just the ID is used. The history copy runs after the UPDATE, so it records the row with
-  // ACTIVE 0.
-  return WT_Exec("EXECUTE BLOCK AS BEGIN UPDATE WTD SET ACTIVE = 0, CHANGED_BY = " + user +
-                 ", CHANGED_T = " + now + " WHERE ID = " + WT_SqlNum(d.ID) + "; " +
-                 WTD_HistSql(WT_SqlNum(d.ID), WT_HIST_DELETED, user, now) + "END");
-}
+  // ACTIVE 0. A row already deleted keeps the author and time of its first deletion; a NULL mark
+  // counts as active, as in the loads.
+  return WT_Exec("EXECUTE BLOCK AS " + ChangeSql(d.ID, "ACTIVE = 0", "COALESCE(ACTIVE, 1) <> 0",
+                                                 WT_HIST_DELETED, user, now));
+}
